A disk or partition can be opened for reading, but its size is always reported as 0, both when the open file is asked for it and in the status filled in at opening. A caller that wants the last part of a device therefore gets its beginning. Seeking past the end of a device fails, while the same seek in a regular file succeeds and the next read is empty. Block devices should report their real capacity, accept such a seek by stopping at their end, and get the sequential read-ahead that large files already get. Regular files must behave as before.

The opening code accepts block devices for reading: the check on `S_ISBLK` refuses them only when the open is not a read. After that, the file treats a device as if its `struct stat` described it completely, and that is where it goes wrong. For a block device, Linux leaves `st_size` at 0, because the field describes the device node and not the storage behind it. Everything derived from `st_size` is therefore wrong for a device.

Three places depend on that field. `OpenFile::size()` returns it directly, `openForReading` copies it into `FileStatus`, and `openNonBlocking` compares it with `severalPieces` to decide whether to call `posix_fadvise`. So a device claims to be empty, and it never gets the larger read-ahead, although it is the clearest case of long sequential reading.

The wrong size has a visible effect in the program. `oxtool/support/buffer_file.cpp` turns a negative position into `std::max<std::int64_t>(*size + position, 0)` and passes that to `seek`. Take a device of 1073741824 bytes and a position of -4096. Today `size()` gives 0, the sum is -4096, the maximum is 0, and the caller silently reads the start of the disk. With the real capacity, the sum is 1073737728, which is the start of the last 4096 bytes.

There are two usual ways to learn the capacity. One is `lseek` with `SEEK_END`, which returns the end position but also moves the descriptor. `size()` is a const function, and its callers surely expect the next read to continue where the previous one stopped, so I would have to save and restore the position around the call. The other is the `BLKGETSIZE64` ioctl, which asks the kernel for the capacity in bytes and leaves the position alone. I choose the ioctl, which needs `<linux/fs.h>` and `<sys/ioctl.h>`.

I put the decision into one helper, `sizeOf`, which takes the descriptor and the status that the caller already has. For anything but a block device it returns `st_size` without a system call. That matters because `openForReading` is meant to deliver the status without an additional round trip, and on a network share an extra request for every file would be noticeable. The ioctl runs only for block devices.

The next question is what happens if the ioctl fails. In `size()` the error goes to the caller, since the function already returns a `Result` and a wrong 0 is exactly what I want to get rid of. In `openForReading` I do not want to refuse a device that opens today just because its capacity is unknown, so the status falls back to `opened.st_size`. In `openNonBlocking` the size only controls a hint, so a failure counts as 0 and the hint is omitted.

I leave the `struct stat` itself untouched. It would be tempting to write the capacity into `st_size` inside `openNonBlocking`, because `openForReading` would then need no change. But `openForReading` gets its `opened` from `openToCopy`, and the copy code probably uses the same structure to decide about holes and the length of the target. A changed `st_size` there could alter how a copy runs, and that would need its own check. Filling in only `FileStatus` keeps the effect where it is wanted.

Once a device has a size, the end of the device matters for `seek` too. Linux lets `lseek` move past the end of a regular file, and the next `read` then returns 0 bytes. For a block device, the kernel refuses a position greater than the capacity with `EINVAL`. On the same device of 1073741824 bytes, `seek(2000000000)` fails today, whereas in a shorter regular file it succeeds. A caller that opens both through the same function should not have to know this difference.

For that case I move to the end of the device with `SEEK_END`. Here moving the descriptor is the purpose, so `lseek` is the right tool. `seek(2000000000)` then succeeds with the position at 1073741824, and the following `read` returns 0 bytes, just as it does for a file. The actual position differs from the requested one, but the class documents `seek` as setting the position of the next read, and that read gives the same result either way.

The condition for this has to be narrow. A negative position also gives `EINVAL` and is a real mistake by the caller, so I require `position > 0`. Other error codes, such as `ESPIPE` for a pipe, are returned as they are. A regular file can also refuse an excessively large position with `EINVAL`, so the descriptor must be a block device as well. I store the outcome of the first `lseek` before calling `fstat`, so that the original error is what the caller gets when the exception does not apply. The additional `fstat` runs only after such a failure, and a successful seek costs the same single call as before.

For regular files nothing changes: `sizeOf` returns the same `st_size`, the comparison with `severalPieces` gives the same answer, and a successful `lseek` is reported as success. A file of 1000 bytes still has size 1000 and gets no hint. Character devices and unnamed pipes are not block devices, so they also keep the value from `fstat`.

Tests should pin down both sides. Without privileges, they can check that a regular file reports its length, that seeking past its end succeeds and reads 0 bytes, that a negative position still fails, and that `/dev/null` still has size 0. The device cases need a loop device on a file of known length, which usually requires root, so such a test should probably be skipped where none can be created. It should compare `size()` and `FileStatus::size` with that length, check that `size()` does not move the read position, and seek both exactly to the end and beyond it.

@@ -9,7 +9,9 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -33,6 +35,31 @@
 {
     struct statfs fileSystem;
     return ::fstatfs(descriptor, &fileSystem) == 0 && fileSystem.f_type == PIPEFS_MAGIC;
+}
+
+bool isBlockDevice(int descriptor)
+{
+    struct stat status;
+    return ::fstat(descriptor, &status) == 0 && S_ISBLK(status.st_mode);
+}
+
+/// Returns the capacity of an open block device in bytes. Does not move the position of the next
+/// read, unlike lseek() with SEEK_END.
+Result<std::int64_t> capacityOf(int descriptor)
+{
+    std::uint64_t capacity = 0;
+    if (::ioctl(descriptor, BLKGETSIZE64, &capacity) != 0)
+        return lastError();
+    return static_cast<std::int64_t>(capacity);
+}
+
+/// Returns the size of an open file or device in bytes. `status` is the status of `descriptor`; its
+/// st_size is 0 for a block device. Needs a system call only for a block device.
+Result<std::int64_t> sizeOf(int descriptor, struct stat const & status)
+{
+    if (S_ISBLK(status.st_mode))
+        return capacityOf(descriptor);
+    return std::int64_t{status.st_size};
 }
 
 /// Opens a file or device without waiting for another process. Refuses folders and named pipes.
@@ -58,7 +85,7 @@
         return lastError();
     // POSIX_FADV_SEQUENTIAL doubles the kernel's read-ahead. Shorter files are read in one piece.
     constexpr off_t severalPieces = off_t{1} << 20;
-    if (isRead && status.st_size > severalPieces)
+    if (isRead && sizeOf(descriptorOf(file), status).value_or(0) > severalPieces)
         ::posix_fadvise(descriptorOf(file), 0, 0, POSIX_FADV_SEQUENTIAL);
     if (result)
         *result = status;
@@ -105,7 +132,14 @@
 
 Result<> OpenFile::seek(std::int64_t position)
 {
-    return resultOf(::lseek(descriptorOf(*this), position, SEEK_SET) >= 0);
+    int const descriptor = descriptorOf(*this);
+    Result<> const moved = resultOf(::lseek(descriptor, position, SEEK_SET) >= 0);
+    // A regular file accepts a position after its end, and the next read returns no bytes. A block
+    // device refuses such a position with EINVAL. At its end, the next read returns no bytes, too.
+    bool const isRefused = !moved && moved.error().code == EINVAL && position > 0;
+    if (isRefused && isBlockDevice(descriptor))
+        return resultOf(::lseek(descriptor, 0, SEEK_END) >= 0);
+    return moved;
 }
 
 Result<std::int64_t> OpenFile::size() const
@@ -113,7 +147,7 @@
     struct stat status;
     if (::fstat(descriptorOf(*this), &status) != 0)
         return lastError();
-    return std::int64_t{status.st_size};
+    return sizeOf(descriptorOf(*this), status);
 }
 
 Result<> OpenFile::setTimes(std::int64_t seconds)
@@ -142,8 +176,11 @@
 {
     struct stat opened = {};
     Result<OpenFile> file = openToCopy(name, opened);
-    if (file && status)
-        *status = {false, opened.st_size, opened.st_mtim.tv_sec};
+    if (file && status) {
+        // A device whose capacity is unknown can still be read, so this is not a failure.
+        std::int64_t const size = sizeOf(descriptorOf(*file), opened).value_or(opened.st_size);
+        *status = {false, size, opened.st_mtim.tv_sec};
+    }
     return file;
 }
 
